The dialog tests rely on their scripted user without checking it. If a response is never used, nothing reports it and it stays queued for the next time a dialog opens. If no response closes a dialog, the test hangs. A missing button, path field or about label crashes the whole test program. The login cancel case types nothing first, so it cannot show that typed text is discarded, and the about dialog is never opened. Make these situations fail with a clear message, and cover both missing cases, so that a pass means the scripted steps really happened.

These tests open a dialog with exec and let a DialogResponder play the user from inside the modal loop. Responses are queued with Push beforehand, because exec blocks until the dialog closes. The assertions afterwards look at the return value of exec, the getters and the field texts. None of them asks whether the queued responses were used, so the tests trust the very mechanism that is supposed to do the work.

That trust has three weak points. The first is a leftover response. If a dialog closes before its queue is empty, the remaining action is handed to whichever dialog opens next with the same responder. The failure then shows up one step too late, or not at all. DialogResponder already has Pending, which returns the number of queued actions, so checking it for 0 after each run is cheap and puts the failure at the right step.

The second weak point is a hang. An action that returns false is tried again at the next poll, and the first two actions of the path test return false whenever the modal widget is not the dialog under test. If that condition never becomes true, or if the queue is empty while the dialog is still open, exec does not return. The run then ends only when something outside kills it, and no assertion message says which dialog was stuck.

The third weak point is a null pointer. The actions call findChild for the button box, then button, then click, in one chain without a check. The path test uses the result of its edFilePath lookup straight away, and the about test calls text on three labels in the same way. If one of these objects were renamed in its form, the process would crash and take the results of the remaining tests with it, although the useful message is simply that a child is missing.

I want one place that runs a dialog, so I am adding RunDialog, which takes the dialog, the responder and a short description of the step. It starts a single-shot QTimer, calls exec, expects Pending to be 0 and returns the result of exec. The callers keep their comparison with QDialog::Accepted or QDialog::Rejected exactly as it is now. The description matters because the check lives in a helper, so the reported line alone would not say which run went wrong.

When the timer fires, it records a failure and calls reject on the dialog, which lets exec return. I use 10000 milliseconds as the limit. The responder answers from a polling timer, so a normal run should finish far sooner, and a slow machine still has plenty of room. The timer is a local object in RunDialog, so it is gone once exec has returned and cannot fire into a later run.

Changing DialogResponder itself would be the other natural home for a time limit. I decide against it because that class is shared test support, and other tests probably use it with dialogs that stay open for different reasons. The public Pending is all that I need from it, so the stricter rule can stay local to these tests.

For the repeated actions I am adding TypeAndClick. It returns an action that sets the text of a named QLineEdit and clicks a standard button of the QDialogButtonBox. It keeps the existing rule of returning false for a widget that is not the dialog under test, and it applies that rule to the frame-rate and empty-path actions as well, which do not compare the widget at present. If the field or the button is missing, it records a failure, rejects the dialog and returns true, so the test goes on at once and does not wait for the time limit.

The normal path must not change. Take the typed frame rate "0": today the action sets "0", clicks Ok, exec returns QDialog::Accepted, FrameRate gives 1 and the field shows "1". With TypeAndClick the same two calls happen in the same order, so the same values are expected. Now suppose that the Ok button were absent. Today click is called through a null pointer. With the new action a failure names edFrameRate and the missing field or button, the run returns QDialog::Rejected, and the existing comparison with QDialog::Accepted fails as well.

The login cancel case needs more than a new way to run it. At present it accepts "127.0.0.9", then rejects without touching the field. Ip would be "127.0.0.9" afterwards even if cancelling copied the field into the member, because the field still holds that same text. I am keeping this case and adding a second one that writes "10.9.8.7" into the field through Inspect, which leaves the dialog open, and then rejects. Ip must still be "127.0.0.9" and Port must still be "80", so a cancel that stored the typed text would now be caught.

I do not assert what the login field shows after that second cancel. The existing comment says that the kept dialog shows the last text, which could be read as the last typed or the last accepted address, and the present check cannot tell the two apart. The firm promise is that cancel leaves the members as they were, so I pin only that.

The Inspect action in the login test also changes a little. It looks up edPort again inside the modal loop and dereferences the result, although the test already holds port. I am using that pointer and requiring that the inspected widget is the dialog under test. As a result, sawDisabledPort is true only when the right dialog was open and its port field was disabled.

The about test reads the labels of a dialog that is constructed but never run. I am asserting the three label pointers first, then opening the dialog at the end with one Inspect and one Reject. The result must be QDialog::Rejected and the inspected widget must be this dialog. This shows that it runs as a modal dialog and can be dismissed, which the label checks alone do not show. The expected texts and the pattern for the compile time stay as they are.

For includes I am adding QDialog and QTimer explicitly, since the helpers name both types directly. One naming point needs care: the test bodies are members of a class derived from ::testing::Test, which has its own private Run member, so a free function called Run would be hidden inside them. RunDialog avoids that clash. No dialog code has to change, because the checks use only public members of the dialogs and of DialogResponder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "DialogResponder.h"
 #include "LoginDialog.h"
@@ -32,6 +34,50 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return app;
+}
+
+// Far longer than any scripted run needs; only a dialog that nobody closes gets this far.
+constexpr int kRunLimitMs = 10000;
+
+// Runs the dialog with the responses pushed so far and returns what exec returned. A dialog that
+// is still open after kRunLimitMs is a failure and is rejected, so that the test does not hang. A
+// response left over is a failure too, since it would otherwise act on the next dialog. The step
+// says in the failure text which run it was.
+int RunDialog(QDialog &dlg, const DialogResponder &r, const char *step)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg, step] {
+        ADD_FAILURE() << step << ": no response closed the dialog";
+        dlg.reject();
+    });
+    watchdog.start(kRunLimitMs);
+    const int result = dlg.exec();
+    EXPECT_EQ(r.Pending(), 0) << step << ": the dialog closed before all responses were used";
+    return result;
+}
+
+// Sets the text of a line edit and clicks a button of the button box. Acts just on the dialog
+// under test and returns false for another widget. If the field or the button is missing, the
+// dialog is rejected at once, so the test fails with a message and goes on.
+DialogResponder::Action TypeAndClick(QDialog &dlg, const char *field, const QString &text,
+                                     QDialogButtonBox::StandardButton which)
+{
+    return [&dlg, field, text, which](QWidget *w) {
+        if (w != &dlg)
+            return false;
+        auto *edit = dlg.findChild<QLineEdit *>(field);
+        auto *box = dlg.findChild<QDialogButtonBox *>();
+        QPushButton *button = box ? box->button(which) : nullptr;
+        if (!edit || !button) {
+            ADD_FAILURE() << "the dialog lacks the field " << field << " or the button to click";
+            dlg.reject();
+            return true;
+        }
+        edit->setText(text);
+        button->click();
+        return true;
+    };
 }
 
 class Dialogs : public ::testing::Test {
@@ -64,10 +110,10 @@
     // Pushed first so that it looks at the port field while the dialog is open, before the next
     // response accepts and closes it.
     r.Push(DialogResponder::Inspect([&](QWidget *w) {
-        sawDisabledPort = !w->findChild<QLineEdit *>("edPort")->isEnabled();
+        sawDisabledPort = w == &dlg && !port->isEnabled();
     }));
     r.Push(DialogResponder::SetTextAndAccept("edIPAddress", " not an address "));
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunDialog(dlg, r, "accept the first address"), QDialog::Accepted);
     EXPECT_TRUE(sawDisabledPort);
     EXPECT_EQ(dlg.Ip(), " not an address ") << "taken exactly as typed";
     // The field held "8080" when the dialog was accepted, so this shows that the port is not taken
@@ -76,11 +122,24 @@
 
     // Cancel leaves the members as they were; the kept dialog shows the last text.
     r.Push(DialogResponder::SetTextAndAccept("edIPAddress", "127.0.0.9"));
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunDialog(dlg, r, "accept the second address"), QDialog::Accepted);
     r.Push(DialogResponder::Reject());
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunDialog(dlg, r, "cancel without typing"), QDialog::Rejected);
     EXPECT_EQ(dlg.Ip(), "127.0.0.9");
     EXPECT_EQ(ip->text(), "127.0.0.9");
+
+    // The same with another address typed before the cancel. Only here do the field and the
+    // accepted address differ, so only here would a cancel that stores the text be noticed.
+    bool typed = false;
+    r.Push(DialogResponder::Inspect([&](QWidget *w) {
+        typed = w == &dlg;
+        ip->setText("10.9.8.7");
+    }));
+    r.Push(DialogResponder::Reject());
+    EXPECT_EQ(RunDialog(dlg, r, "cancel after typing"), QDialog::Rejected);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(dlg.Ip(), "127.0.0.9");
+    EXPECT_EQ(dlg.Port(), "80");
 }
 
 TEST_F(Dialogs, OpenFileFrameRateIsCorrectedOnLeavingAndOnAccept)
@@ -112,12 +171,8 @@
         QMetaObject::invokeMethod(rate, "editingFinished");
         EXPECT_EQ(rate->text(), c.shown);
         // ...and accepting without leaving it corrects it too (a 0 would divide by zero later).
-        r.Push([&](QWidget *w) {
-            w->findChild<QLineEdit *>("edFrameRate")->setText(c.typed);
-            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            return true;
-        });
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        r.Push(TypeAndClick(dlg, "edFrameRate", c.typed, QDialogButtonBox::Ok));
+        EXPECT_EQ(RunDialog(dlg, r, "accept the frame rate"), QDialog::Accepted);
         EXPECT_EQ(dlg.FrameRate(), c.accepted);
         EXPECT_EQ(rate->text(), c.shown);
     }
@@ -127,38 +182,22 @@
 {
     OpenFileDialog dlg;
     auto *path = dlg.findChild<QLineEdit *>("edFilePath");
+    ASSERT_TRUE(path);
     DialogResponder r;
     // A browse in this run puts its choice into the path field; the field is
     // read-only to the user, so the test writes it as the browse would.
-    r.Push([&](QWidget *w) {
-        // Acts just on the dialog under test and returns false for another widget.
-        if (w != &dlg)
-            return false;
-        path->setText("/rec/first.svac3");
-        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        return true;
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    r.Push(TypeAndClick(dlg, "edFilePath", "/rec/first.svac3", QDialogButtonBox::Ok));
+    EXPECT_EQ(RunDialog(dlg, r, "accept the first path"), QDialog::Accepted);
     EXPECT_EQ(dlg.FilePath(), "/rec/first.svac3");
-    r.Push([&](QWidget *w) {
-        if (w != &dlg)
-            return false;
-        // Changes the field and then cancels, so the field and FilePath would disagree if the
-        // dialog did not put the accepted path back.
-        path->setText("/rec/second.svac3");
-        dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        return true;
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // Changes the field and then cancels, so the field and FilePath would disagree if the
+    // dialog did not put the accepted path back.
+    r.Push(TypeAndClick(dlg, "edFilePath", "/rec/second.svac3", QDialogButtonBox::Cancel));
+    EXPECT_EQ(RunDialog(dlg, r, "cancel the second path"), QDialog::Rejected);
     EXPECT_EQ(path->text(), "/rec/first.svac3") << "cancel restores the last accepted path";
     EXPECT_EQ(dlg.FilePath(), "/rec/first.svac3");
     // An empty path is accepted as it is: playback reports it later.
-    r.Push([&](QWidget *w) {
-        path->setText("");
-        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        return true;
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    r.Push(TypeAndClick(dlg, "edFilePath", "", QDialogButtonBox::Ok));
+    EXPECT_EQ(RunDialog(dlg, r, "accept an empty path"), QDialog::Accepted);
     EXPECT_EQ(dlg.FilePath(), "");
 }
 
@@ -166,9 +205,13 @@
 {
     StreamAboutDialog dlg;
     EXPECT_EQ(dlg.windowTitle(), "About Corvanex Tools");
-    EXPECT_EQ(dlg.findChild<QLabel *>("toolName")->text(), "Corvanex Tools");
-    EXPECT_EQ(dlg.findChild<QLabel *>("toolVersion")->text(), "V1.0.48.2");
-    const QString compiled = dlg.findChild<QLabel *>("compileTime")->text();
+    auto *toolName = dlg.findChild<QLabel *>("toolName");
+    auto *toolVersion = dlg.findChild<QLabel *>("toolVersion");
+    auto *compileTime = dlg.findChild<QLabel *>("compileTime");
+    ASSERT_TRUE(toolName && toolVersion && compileTime);
+    EXPECT_EQ(toolName->text(), "Corvanex Tools");
+    EXPECT_EQ(toolVersion->text(), "V1.0.48.2");
+    const QString compiled = compileTime->text();
     // Month name, day, year and time, the layout of __DATE__ and __TIME__. The class [ 0-9] is
     // needed because __DATE__ pads a day below 10 with a space.
     EXPECT_TRUE(QRegularExpression("^Compile : [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}$")
@@ -176,6 +219,14 @@
                     .hasMatch())
         << compiled.toStdString();
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
+
+    // Opened for real like the other dialogs, and dismissed again.
+    DialogResponder r;
+    bool opened = false;
+    r.Push(DialogResponder::Inspect([&](QWidget *w) { opened = w == &dlg; }));
+    r.Push(DialogResponder::Reject());
+    EXPECT_EQ(RunDialog(dlg, r, "dismiss the about dialog"), QDialog::Rejected);
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
